The check in the profile crash test manages its SQLite connection and statements by hand. One statement variable is reused for two queries, and every release is a separate call that a later change can easily miss or misplace. The results of preparing the two queries are also ignored, so a query that SQLite rejects shows up only as missing data. Make the connection and both statements release themselves when the check is done with them, and have a query that cannot be prepared fail the test with SQLite's own message. What the test verifies about the saved profile must stay as it is.

The check that runs after each kill uses the SQLite C API in its plain C form. It declares a raw `sqlite3* db`, opens it, declares one `sqlite3_stmt* st`, prepares the integrity check into it, finalizes it, prepares the `SELECT` into the same variable, finalizes that too, and then closes the connection. This works today, but only because each release call stands in exactly the right spot between the other lines.

The weak point is that ownership exists only as a convention. Nothing ties `st` to the statement it currently holds, so the reader has to follow two lifetimes through one name. An early return placed in the middle of the check would leak the statement and the connection. A forgotten `sqlite3_finalize` would be worse than a small leak, because `sqlite3_close` refuses a connection that still has statements, and its result is not looked at here.

There is a second gap in the same lines. Both calls to `sqlite3_prepare_v2` drop their return code. Suppose the `SELECT` names a table that the file does not have. At present the prepare call returns `SQLITE_ERROR` and sets `st` to null, every `sqlite3_step(st)` then returns `SQLITE_MISUSE`, and `found` stays empty. Whatever the test reports after that is about missing values, and SQLite's explanation, which would name the missing table, is lost.

The idiomatic C++ answer is `std::unique_ptr` with a small deleter for each handle type. `CloseDb` calls `sqlite3_close` and `FinalizeStmt` calls `sqlite3_finalize`, and the aliases `DbPtr` and `StmtPtr` keep the declarations short. I prefer this to a wrapper class of my own, because the check needs nothing beyond ownership and `get()`. The only new include it requires is `<memory>`.

Two helper functions go with the aliases. Both C calls hand the object back through an out parameter, which a smart pointer cannot receive directly, so a raw local is needed for a moment. `OpenDb` and `Prepare` confine that local to two lines and return an owner. `OpenDb` keeps the read-write flag, the expectation on the result and the comment about journal recovery. `Prepare` also expects `SQLITE_OK` and prints `sqlite3_errmsg` when it gets something else. With the missing table from the example, the test then fails at the prepare call and the message names the table.

Both helpers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. This also matches the present style, where a failed open does not stop the check. Continuing after a failure is safe: `sqlite3_open_v2` normally yields a handle even when it fails, and that handle still has to be closed, which `DbPtr` does. If the handle or a statement is null, the `unique_ptr` simply does not call its deleter. The later `sqlite3_step` on a null statement returns an error code, as it does now.

Destruction order is the one thing to get right. Locals are destroyed in reverse order of declaration, so `db` has to be declared before `integrity` and `query`. Then both statements are finalized first and `sqlite3_close` finds a connection without statements. I want a comment at the declaration of `db` that says so, because the order now carries the meaning that the explicit calls carried before.

The moment of release shifts slightly. The integrity statement now stays alive while the `SELECT` runs, and the connection closes when the check returns instead of just after the loop. Two statements on one connection can read side by side, so the `SELECT` is unaffected. The later close is harmless as well: `KillLoop` has already reaped the killed child when it calls the check, and it forks the next child only after the check has returned. No child therefore inherits an open SQLite connection. An extra inner scope would release everything earlier, but `found` would have to live outside it and the whole block would be indented further for no practical gain.

For a healthy file the values read are the same as before. If a key is stored with the value 41, `sqlite3_step` returns `SQLITE_ROW` and `found[key]` becomes 41, both with the raw `st` and with `query.get()`. If a key is missing, the step returns `SQLITE_DONE` and no entry is added, again in both forms. The loop still binds, steps and resets one statement per key, so the query is prepared once per check and not once per key.

No separate test case is needed, since this code is itself the check and runs after every kill. The new expectation on the prepare result cannot break a run that passes today. If the integrity check could not be prepared, the expectation of `SQLITE_ROW` would already fail. If the `SELECT` could not be prepared, no value would be read at all, and the comparisons that follow probably reject that already. The expectations on the integrity result keep their text and their kill number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/PrefsStore.h"
@@ -52,6 +53,31 @@
     _exit(0);
 }
 
+// Owners of the SQLite objects, so that each one is released where its scope ends.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Opened for writing too, because SQLite may have to recover from a journal that the kill left
+// behind.
+DbPtr OpenDb(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    return DbPtr(db);
+}
+
+// A query that SQLite rejects fails the test with SQLite's own message.
+StmtPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return StmtPtr(st);
+}
+
 TEST(ProfileCrash, KilledWhileSavingTheProfileKeepsOneWholeSave) {
     kv::test::TempDir dir;
     // Nothing of this process's store may be shared with the children.
@@ -60,25 +86,22 @@
     kv::test::KillLoop(
         100, 77, [&](int fd) { PlayForever(dir.path(), fd); },
         [&](int64_t lastReported, int kill) -> int64_t {
-            sqlite3* db = nullptr;
-            // Opened for writing too, because SQLite may have to recover from a journal that the
-            // kill left behind.
-            EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok")
+            // Declared before the statements, so that it is destroyed after them: sqlite3_close
+            // refuses a connection that still has statements.
+            const DbPtr db = OpenDb(file);
+            const StmtPtr integrity = Prepare(db.get(), "PRAGMA integrity_check");
+            EXPECT_EQ(sqlite3_step(integrity.get()), SQLITE_ROW);
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0)), "ok")
                 << "after kill " << kill;
-            sqlite3_finalize(st);
             std::map<std::string, int64_t> found;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+            const StmtPtr query = Prepare(db.get(), "SELECT value FROM prefs WHERE key = ?1");
             for (const char* key : kSavedKeys) {
-                sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-                if (sqlite3_step(st) == SQLITE_ROW) found[key] = sqlite3_column_int64(st, 0);
-                sqlite3_reset(st);
+                sqlite3_bind_text(query.get(), 1, key, -1, SQLITE_STATIC);
+                if (sqlite3_step(query.get()) == SQLITE_ROW) {
+                    found[key] = sqlite3_column_int64(query.get(), 0);
+                }
+                sqlite3_reset(query.get());
             }
-            sqlite3_finalize(st);
-            sqlite3_close(db);
 
             // Checked before the lookup below, because operator[] would add a missing key with the
             // value 0.
